Converting a point or rectangle between two views of the same tree currently passes through the root, even when both views sit under a much nearer common ancestor. If a shared ancestor has a transform that flattens it, such as a scale of 0, two siblings inside it cannot be converted between: every point lands in the same wrong place. Conversions within one tree should depend only on the views below the nearest common ancestor. A rectangle should keep its exact size when none of those views is transformed. Conversions to or from the root, and between trees, should keep their meaning.

convertPointTo always begins with toRoot, which applies toSuperview for every view up to the child of the root. If the destination is in the same tree, fromRoot then builds a chain of views and applies fromSuperview from the root's child downwards. Any ancestor below the root that the two views share is therefore crossed twice, once on the way up and once on the way down.

In exact arithmetic those two crossings cancel, provided the shared ancestor's transform has an inverse. A flattening transform has none. AffineTransform::inverted documents that a singular transform is returned unchanged, so the step down cannot undo the step up. The information is already lost once the point has climbed through the flattened view, although nothing about the two siblings needed that view's transform at all.

Take a panel with the frame (100, 100, 200, 200) and a scale of 0, holding A at (10, 20, 50, 50) and B at (60, 20, 50, 50), with all bounds origins at zero. Converting (5, 5) from A to B gives (15, 25) in the panel, which is correct so far. The panel's own step then collapses the point onto its centre, (200, 200). Coming back down, the unchanged singular transform yields the panel's bounds centre, (100, 100), and B's step gives (40, 80). Any other point of A also gives (40, 80). The right answer is (-45, 5), that is, (15, 25) minus B's origin.

Rectangles suffer in the same way. convertRectTo asks untransformedUpToRoot about both whole chains, so the panel's transform forces convertCorners to map four corners. For the rectangle (0, 0, 50, 50) in A, all four land on (40, 80), and the result is an empty box there. The views that actually separate A from B only translate, so the result should be (-50, 0, 50, 50).

The same test is too pessimistic for harmless transforms. Under a rotated but invertible ancestor, a conversion between untransformed siblings goes through the rotation and its inverse for each corner, so the width and height can pick up rounding error. The comment on convertCorners promises that translations keep the size exactly, but today that only helps when no ancestor up to the root has a transform, including the root itself, whose step is not even applied within one tree.

I want the conversion to stop at the nearest common ancestor. The simplest way is to collect both chains with the view first and the root last, then drop entries from the ends for as long as they are equal. What remains is exactly the set of views whose steps matter: the first chain is climbed with toSuperview, and the second is reversed and descended with fromSuperview. With A and B only one view remains on each side, and the panel is gone.

This representation also covers the cases that now have separate code. Two views in different trees share no tail, so both chains keep their roots. The climb then ends with the source root's step to the screen, and the descent begins with the destination root's step from it. That is the same sequence convertPointTo performs today through myRoot and theirRoot, so no separate test for different roots is needed.

A null view stands for the root of the other view's tree. I can express it by giving the null side a chain that holds only that root. The shared-tail loop then removes the root from both sides, which leaves its own step unapplied, as toRoot and fromRoot do now. A view that is itself the root ends up with two empty chains, and the point is returned as it was. The two arguments can never both be null, because one of them is always this.

I considered checking for a singular transform in convertPointTo and special-casing it, but that would leave the rounding problem and add a branch for something that should not be on the path at all. Composing all the steps into one AffineTransform is another possibility. It would change the order of the arithmetic for every conversion, including plain translations, and it would still need the common ancestor to avoid the singular matrix. Keeping the individual steps preserves today's arithmetic for conversions to the root and between trees.

The steps toSuperview and fromSuperview are private to View, and the header stays as it is, so a file-local helper cannot name them itself. The member functions can, so they pass pointers to these two members into the helper that follows the route. The route only needs superview() and transform(), which are public. toRoot and fromRoot stay defined because the header declares them and View has friend classes that may use them; they become the null cases of the two point conversions.

For rectangles, the route should be found once and then used both to decide whether every step is a translation and to convert the corners. At present a transformed rectangle conversion walks the tree again for each of the four corners, on top of the two walks in untransformedUpToRoot. That function has no purpose once the route answers the question, so it goes. The cost I accept is that converting a point to the root now allocates small vectors, where toRoot alone allocated nothing.

Some results do change, and I want them understood. Between views of one tree, the last bits of a coordinate may differ, because fewer additions and subtractions are performed, and converting to the same view returns the point exactly. Under a transformed common ancestor, a rectangle with a negative width now keeps its sign, because it takes the same translation path it takes in an untransformed tree; until now the bounding box of the corners made the width positive. I consider that consistent with the existing behaviour rather than a new rule.

One limit remains by nature. If the flattened view is itself on the way down, for example when converting from the window to A, there is no inverse to apply, and the result is what it is today. Converting upwards out of a flattened view is well defined and stays the same. The header already says that such a view can be neither hit nor drawn, so I do not invent a value for that direction here.

A test should pin down the panel example for both the point and the rectangle, in both the To and From forms. It should also check that a rectangle keeps exactly its 50 by 50 size between siblings under a rotated panel, and that a transform on one of the siblings still gives a bounding box. Conversions with a null view, from a view to its own ancestor, and between two separate roots with different frames should give the same values as before for whole-number coordinates. Those cases cover the places where the shared tail is the root only, a nearer view, or empty.

@@ -4,8 +4,9 @@
  * untransformed, so frame() derives the transformed box and setFrame works backwards from it.
  * Every size change flows through setUntransformedFrame, which autoresizes subviews, marks layout
  * and calls didChangeSize. Moving a view detaches it silently, then tells its whole subtree about
- * a window change. Conversions climb to the root one toSuperview step at a time and come back down
- * with fromSuperview.
+ * a window change. Conversions climb to the nearest common ancestor one toSuperview step at a time
+ * and come back down with fromSuperview; what lies above that ancestor has no influence. Views of
+ * different trees meet in screen coordinates, past both roots.
  */
 #include "platform/ui/View.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 void warn(const char* message) { core::writeLog(core::LogLevel::Warning, std::string("View: ") + message); }
+
+// The steps that take a point from one view's bounds coordinates to another's. Views that are
+// above both, the nearest common ancestor included, are not part of it.
+struct ConversionRoute {
+    // Climbed with toSuperview: the starting view first.
+    std::vector<const View*> up;
+    // Descended with fromSuperview: the destination last.
+    std::vector<const View*> down;
+
+    bool isTranslationOnly() const
+    {
+        auto untransformed = [](const View* view) { return view->transform().isIdentity(); };
+        return std::all_of(up.begin(), up.end(), untransformed) && std::all_of(down.begin(), down.end(), untransformed);
+    }
+};
+
+// toSuperview or fromSuperview. They are private to View, so its members pass them in.
+using ConversionStep = Point (View::*)(Point) const;
+
+// The view itself first, the root of its tree last; empty for a null view.
+std::vector<const View*> chainToRoot(const View* view)
+{
+    std::vector<const View*> chain;
+    for (; view; view = view->superview().get())
+        chain.push_back(view);
+    return chain;
+}
+
+// A null view stands for the root of the other view's tree; at most one of the two is null.
+ConversionRoute routeBetween(const View* from, const View* to)
+{
+    ConversionRoute route { chainToRoot(from), chainToRoot(to) };
+    if (!from)
+        route.up.push_back(route.down.back());
+    if (!to)
+        route.down.push_back(route.up.back());
+    // Within one tree both chains end in the same views. Going up through those and down again
+    // would at best change nothing, and a flattening transform among them would lose the point.
+    // Chains of different trees share nothing and keep their roots, whose steps lead to the
+    // screen and back.
+    while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+        route.up.pop_back();
+        route.down.pop_back();
+    }
+    std::reverse(route.down.begin(), route.down.end());
+    return route;
+}
+
+Point convertAlong(const ConversionRoute& route, Point point, ConversionStep toSuperview, ConversionStep fromSuperview)
+{
+    for (auto* view : route.up)
+        point = (view->*toSuperview)(point);
+    for (auto* view : route.down)
+        point = (view->*fromSuperview)(point);
+    return point;
+}
 
 }
 
@@ -378,59 +435,26 @@
 
 Point View::toRoot(Point point) const
 {
-    const View* view = this;
-    for (auto parent = superview(); parent; parent = parent->superview()) {
-        // The root's own step is not applied, so the result is in the root's bounds coordinates.
-        point = view->toSuperview(point);
-        view = parent.get();
-    }
-    return point;
+    // The root's own step is not applied, so the result is in the root's bounds coordinates.
+    return convertPointTo(point, nullptr);
 }
 
 Point View::fromRoot(Point point) const
 {
-    std::vector<const View*> chain;
-    // Collects every view below the root, this view first, and applies them from the root's child
-    // downwards, reversing toRoot.
-    for (const View* view = this; view->superview(); view = view->superview().get())
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    return convertPointFrom(point, nullptr);
 }
 
 Point View::convertPointTo(Point point, const View* to) const
 {
-    Point inRoot = toRoot(point);
-    if (!to)
-        return inRoot;
-    auto* myRoot = root();
-    auto* theirRoot = to->root();
-    if (myRoot != theirRoot) {
-        // Through the screen: each root's frame places it there.
-        inRoot = theirRoot->fromSuperview(myRoot->toSuperview(inRoot));
-    }
-    return to->fromRoot(inRoot);
+    return convertAlong(routeBetween(this, to), point, &View::toSuperview, &View::fromSuperview);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const
 {
-    // A null view means the root's coordinates.
-    if (!from)
-        return fromRoot(point);
-    return from->convertPointTo(point, this);
+    return convertAlong(routeBetween(from, this), point, &View::toSuperview, &View::fromSuperview);
 }
 
 namespace {
-
-bool untransformedUpToRoot(const View* view)
-{
-    for (; view; view = view->superview().get()) {
-        if (!view->transform().isIdentity())
-            return false;
-    }
-    return true;
-}
 
 // Translations keep the rectangle's size exactly; other transforms give the bounding box
 // of the converted corners.
@@ -448,16 +472,19 @@
 
 Rect View::convertRectTo(Rect rect, const View* to) const
 {
-    // Only when neither chain up to its root has a transform does the origin alone carry the
-    // rectangle; otherwise all four corners are converted.
-    bool translationOnly = untransformedUpToRoot(this) && untransformedUpToRoot(to);
-    return convertCorners(rect, translationOnly, [&](Point p) { return convertPointTo(p, to); });
+    // Only when no view on the route has a transform does the origin alone carry the rectangle;
+    // otherwise all four corners are converted, along the same route. A transform on a common
+    // ancestor does not count.
+    auto route = routeBetween(this, to);
+    return convertCorners(rect, route.isTranslationOnly(),
+        [&](Point p) { return convertAlong(route, p, &View::toSuperview, &View::fromSuperview); });
 }
 
 Rect View::convertRectFrom(Rect rect, const View* from) const
 {
-    bool translationOnly = untransformedUpToRoot(this) && untransformedUpToRoot(from);
-    return convertCorners(rect, translationOnly, [&](Point p) { return convertPointFrom(p, from); });
+    auto route = routeBetween(from, this);
+    return convertCorners(rect, route.isTranslationOnly(),
+        [&](Point p) { return convertAlong(route, p, &View::toSuperview, &View::fromSuperview); });
 }
 
 std::shared_ptr<View> View::hitTest(Point point)
